The help preview tests promise that looking at, filling in and closing a preview leaves the shop's database alone, but they only compare how many rows each table holds. A preview that overwrote a stored price or note, or swapped one row for another, would pass. The section walk and the filled repair form should fail when any stored value differs from before, not only when a row count does. A failure should say which table changed and, where the count is the same, which row and columns. The comparison itself needs a test.

The promise these tests guard is that a help preview never changes what the shop has stored. Today tableRows() reads the table names from sqlite_master, runs SELECT 1 against each table and keeps only the size of the result. The comment in the helper admits the consequence: an insert or a delete shows, an edit in place does not.

That blind spot matters because an edit in place is a likely form of the bug. Previews such as editing a product, a customer or a repair job open real forms, and a form that slipped past its refusal would probably update an existing row and not add one. The outbox might catch some of those cases if the write also queued an upload, but a test about stored data should not depend on that side effect.

A small example shows it. Take a table with two rows, 'a' with the note 'first' and 'b' with a NULL note, and set the note of 'b' to 'second'. Under the present helper the map holds 2 for that table before and after, so EXPECT_EQ(tableRows(), before) passes. With the rows themselves kept, the second row differs and the check fails with "preview_probe row 1: note NULL -> second".

A second example is a replaced row. Deleting 'b' and inserting 'c' with a NULL note also leaves the count at 2, so the present comparison again sees nothing. With the rows compared, the result is "preview_probe row 1: id b -> c". Both cases share one cause, which is that the helper throws away everything except the number, so one remedy covers them.

I therefore let tableRows() run SELECT * and keep the DbRows that the executor returns. Those are lists of QVariantMap, so Qt already gives me equality down to the single value. The name tableRows() still fits, arguably better than before, and the way table names are discovered stays the same. A table that joins the schema later is still covered without anyone touching the helper.

I considered a checksum per table, which would keep the map small, but it would only say that something differs, and the next person would have to find out what. I also considered listing the important tables and columns by hand. That would go stale with the schema, and it gives up the strength the helper has now, namely that it asks the database what exists.

Comparing the two maps directly with EXPECT_EQ would be correct but poor to read. On a failure GoogleTest would print two large nested containers, and it probably has no readable form for a QVariant. So I want a function that turns two snapshots into short lines, one per difference, and an assertion that prints those lines. storedChanges() does the first part and unchangedSince() the second.

unchangedSince() returns a testing::AssertionResult instead of calling EXPECT inside a helper. That way the failure is reported at the line of the test that made the check, and the SCOPED_TRACE in the walk still names the feature and section. The caller writes EXPECT_TRUE(unchangedSince(before)), and the message carries the differences. It takes the fresh snapshot itself, so the walk and the form test cannot compare against a stale one.

The differences fall into a few cases. A table present on only one side is reported as new or gone, which keeps the present behaviour where such a table makes the maps unequal. A table whose row count differs is reported with both counts and nothing more, because once rows have shifted, a comparison by position would blame innocent rows. Only tables of equal size are compared row by row.

Comparing by position needs a stable order, and the query has no ORDER BY. I leave it out deliberately: SQLite reads an unchanged table in the same order each time with the same statement, and sorting by rowid would fail on a table declared WITHOUT ROWID. If a write does alter the order, the rows no longer match and the check fails, which is the right answer, even though the message may then name more rows than were touched.

Whole rows decide whether a line is produced, and the column list only explains it. If two values differ but look alike as text, or if a column exists on one side only, the row is still reported. NULL is written out as NULL so that it cannot be mistaken for empty text. The row number in the message counts from 0, as the list index does.

The walk has one more check that leans on the counts: it asserts that local_outbox_operations starts at 0. With rows in the map this becomes a check that the list for that table is empty, which asks the same thing. Its comment speaks of equal maps and a start from 0, so it needs new wording, as do the comment before the comparison, the one above the form test and the description at the top of the file.

A stricter check can expose something the old one tolerated. If some preview refreshes a bookkeeping row in place, the walk will now fail on it. I expect none does, since the previews are meant to work on fixed example records and the writes of the example repositories throw. That still has to be confirmed by running the walk. I would not exempt any table in advance, because an exemption would reopen the gap. The extra cost is reading full rows after each section, which should be small for a test database.

Because the walk and the form test both hope to see no difference, a comparison that never reported anything would make them pass for the wrong reason. It needs a test that makes it speak. I give that test a table of its own, preview_probe, created in the database the test has open, so it does not depend on the columns of any shop table. It pins down the edit in place, the replaced row, the added row and the new table, each with its exact message, and the reversal of the edit, which must count as unchanged. It also confirms that an untouched database counts as unchanged, and that unchangedSince() itself turns false after the edit.

@@ -1,6 +1,7 @@
 /*
  * Opens help previews in a shown window over a database file and checks that viewing, filling in
- * and closing them leaves each table's row count unchanged. The walk is driven by one list of
+ * and closing them leaves every table's rows as they were; the comparison that decides this has a
+ * test of its own. The walk is driven by one list of
  * sections, where the last column picks what to wait for and whether Enter is pressed. Previews
  * that open follow one path: show returns a task, the test waits for a sheet, page or dialog,
  * closes it, and only then expects the task to finish. The other tests cover the example
@@ -134,22 +135,67 @@
         processEvents();
     }
 
-    // Every table's row count; the outbox among them.
-    static QMap<QString, int> tableRows() {
-        // Table names come from sqlite_master, so a table added to the schema later is counted
-        // without touching this helper. The maps compare counts, not contents: an insert or a
-        // delete shows, an edit in place does not.
+    // The stored rows by table name.
+    using TableRows = QMap<QString, DbRows>;
+
+    // Every table's rows with all their values; the outbox among them.
+    static TableRows tableRows() {
+        // Table names come from sqlite_master, so a table added to the schema later is covered
+        // without touching this helper.
         TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().openedDatabase();
-        QMap<QString, int> rows;
+        TableRows rows;
         for (const DbRow& table : db.select(
                  QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
             const QString name = table.value(QStringLiteral("name")).toString();
-            // The query yields one constant per stored row, so the size of the result is the row
-            // count. The name is quoted and pasted in because SQL cannot bind an identifier as a
-            // parameter.
-            rows.insert(name, db.select(QStringLiteral("SELECT 1 FROM \"%1\"").arg(name)).size());
+            // The name is quoted and pasted in because SQL cannot bind an identifier as a
+            // parameter. No ORDER BY: an untouched table is read in the same order each time.
+            rows.insert(name, db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(name)));
         }
         return rows;
+    }
+
+    // The columns whose values differ between two states of a row, as "note old -> new".
+    static QString changedColumns(const DbRow& was, const DbRow& now) {
+        const auto text = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("NULL") : value.toString();
+        };
+        QStringList changed;
+        for (const QString& column : was.keys())
+            if (was.value(column) != now.value(column))
+                changed << QStringLiteral("%1 %2 -> %3").arg(column, text(was.value(column)), text(now.value(column)));
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // One line per difference between two snapshots, none when they are equal. Rows are compared
+    // by position (from 0) and only where the counts agree: after an insert or a delete the
+    // positions have shifted, so the two counts say more.
+    static QStringList storedChanges(const TableRows& before, const TableRows& after) {
+        QStringList changes;
+        for (const QString& name : after.keys())
+            if (!before.contains(name)) changes << QStringLiteral("%1: new table").arg(name);
+        for (const QString& name : before.keys()) {
+            if (!after.contains(name)) {
+                changes << QStringLiteral("%1: table gone").arg(name);
+                continue;
+            }
+            const DbRows was = before.value(name);
+            const DbRows now = after.value(name);
+            if (was.size() != now.size()) {
+                changes << QStringLiteral("%1: %2 rows before, %3 after").arg(name).arg(was.size()).arg(now.size());
+                continue;
+            }
+            for (qsizetype i = 0; i < was.size(); ++i)
+                if (was[i] != now[i])
+                    changes << QStringLiteral("%1 row %2: %3").arg(name).arg(i).arg(changedColumns(was[i], now[i]));
+        }
+        return changes;
+    }
+
+    // Whether the database still holds exactly what it held at before; a failure lists the changes.
+    static testing::AssertionResult unchangedSince(const TableRows& before) {
+        const QStringList changes = storedChanges(before, tableRows());
+        if (changes.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
     }
 
     // Goes through all sheets below the window and keeps the last visible one, so with two open
@@ -187,10 +233,10 @@
 // A failed ASSERT ends the whole walk, since a preview that never appeared leaves later rows
 // without a known start, while a failed EXPECT lets it go on.
 TEST_F(HelpPreviewTest, WalkingEverySectionWritesNothingAndEachPreviewEndsWhenClosed) {
-    const QMap<QString, int> before = tableRows();
-    // Starting from 0 here, the equal maps after each row also prove that nothing was ever queued
-    // in the outbox.
-    ASSERT_EQ(before.value(QStringLiteral("local_outbox_operations")), 0);
+    const TableRows before = tableRows();
+    // Starting from an empty outbox here, the unchanged tables after each preview also prove that
+    // nothing was left queued in it.
+    ASSERT_TRUE(before.value(QStringLiteral("local_outbox_operations")).isEmpty());
     for (const PreviewCase& item : everyLauncherSection()) {
         SCOPED_TRACE(std::string(item.feature) + "/" + item.section);
         // A dialog runs its own loop: it is answered from inside that loop once shown.
@@ -247,11 +293,10 @@
         }
         closeEverything();
         // Closing the widgets does not have to finish the task in the same step, so its end is
-        // awaited before the counts are compared.
+        // awaited before the stored rows are compared.
         EXPECT_TRUE(waitUntil([&] { return preview.isReady(); }));
-        // Compares whole maps, so a table that appears or vanishes fails the row just as a changed
-        // count does.
-        EXPECT_EQ(tableRows(), before);
+        // A table that appears or vanishes fails the row just as a changed value does.
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -283,10 +328,40 @@
     }
 }
 
+// The preview tests expect no difference, so this one makes sure that a difference would be seen.
+// It writes to a table of its own and so depends on no shop table's columns.
+TEST_F(HelpPreviewTest, TheStoredRowsCheckNamesEditedReplacedAndAddedRows) {
+    TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().openedDatabase();
+    db.execute(QStringLiteral("CREATE TABLE preview_probe (id TEXT PRIMARY KEY, note TEXT)"));
+    db.execute(QStringLiteral("INSERT INTO preview_probe (id, note) VALUES ('a', 'first'), ('b', NULL)"));
+    const TableRows before = tableRows();
+    EXPECT_TRUE(unchangedSince(before));
+
+    // An edit in place keeps the count at 2.
+    db.execute(QStringLiteral("UPDATE preview_probe SET note = 'second' WHERE id = 'b'"));
+    EXPECT_FALSE(unchangedSince(before));
+    EXPECT_EQ(storedChanges(before, tableRows()),
+              QStringList{QStringLiteral("preview_probe row 1: note NULL -> second")});
+    db.execute(QStringLiteral("UPDATE preview_probe SET note = NULL WHERE id = 'b'"));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // So does one row put in the place of another.
+    db.execute(QStringLiteral("DELETE FROM preview_probe WHERE id = 'b'"));
+    db.execute(QStringLiteral("INSERT INTO preview_probe (id, note) VALUES ('c', NULL)"));
+    EXPECT_EQ(storedChanges(before, tableRows()), QStringList{QStringLiteral("preview_probe row 1: id b -> c")});
+
+    db.execute(QStringLiteral("INSERT INTO preview_probe (id, note) VALUES ('b', NULL)"));
+    const TableRows added = tableRows();
+    EXPECT_EQ(storedChanges(before, added), QStringList{QStringLiteral("preview_probe: 2 rows before, 3 after")});
+
+    db.execute(QStringLiteral("CREATE TABLE preview_probe_late (id TEXT)"));
+    EXPECT_EQ(storedChanges(added, tableRows()), QStringList{QStringLiteral("preview_probe_late: new table")});
+}
+
 // Fills in the form as a user would and presses save, then checks that the form is still open and
-// the row counts are the same.
+// every stored row is as it was.
 TEST_F(HelpPreviewTest, AFilledRepairFormSavesNothingInAPreview) {
-    const QMap<QString, int> before = tableRows();
+    const TableRows before = tableRows();
     auto preview = showMaintenanceHelpPreview(base, QStringLiteral("add"), {});
     auto* name = shown<QLineEdit>(QStringLiteral("form.name"));
     ASSERT_TRUE(name);
@@ -301,7 +376,7 @@
     save->click();
     processEvents();
     EXPECT_TRUE(topSheet()); // still open: nothing was saved
-    EXPECT_EQ(tableRows(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // The refused save leaves the form open, so it has to be closed here before the task can
     // finish.
     closeEverything();
